In the category Makefile fuzz target, a control bit meant to leave a listed port out of the INDEX has no effect when that port still gets its line another way. A set bit should reliably leave the port out, so that inputs test what their control bytes say.

The loop over m.ports decides left_out afresh for each position i, from bit i % 8 of control byte 1 + i / 8. The INDEX, however, holds one line per name, because in_index drops repeats. When a Makefile lists a port twice and the bit is set for one position only, the other position still pushes the name into indexed, so the bit changes nothing. The block after the loop has the same weakness. It adds unlisted whenever flag bit 1 is clear and in_index lacks the name, even if the Makefile does list "~unlisted" and its bit has just left it out.

Take a Makefile that lists foo twice, with control bytes 0x02 0x01. At present position 0 is skipped, position 1 is not, and indexed ends up as foo alone. With the change foo is left out at both positions and indexed is empty, which is the case of a category without a group. If the Makefile lists only "~unlisted" and the control bytes are 0x00 0x01, indexed holds "~unlisted" today and is empty afterwards. A Makefile that lists foo and bar once each, with 0x00 0x01, gives bar and then "~unlisted" both before and after.

I collect the names whose bits are set first, and then build indexed from the names that are not in that set. Checking the bit only at a name's first position would be smaller, but a bit set on a later repeat would still be ignored. With the set, any one bit is enough, whichever position it belongs to. The order of indexed, the exclusion of names with '|' and the reversal by flag bit 0 stay as they are.

The expected pages probably follow from indexed and in_index, so the model and the generated INDEX should stay in step without further work. The header comment has to say that a bit also covers repeats, and the comment on unlisted should speak of every other port, since that port can now be left out itself. Useful seeds are a port listed twice with either bit set, and a listed "~unlisted" with its bit set.

@@ -6,7 +6,8 @@
 //   1  optional control bytes: the first byte's bit 0 lists the ports in the
 //      INDEX in reverse order, bit 1 leaves out the INDEX line of a port no
 //      Makefile lists; each bit of the later bytes leaves out the INDEX line
-//      of one listed port, in Makefile order
+//      of the port at its place in the Makefile's list, also when the
+//      Makefile lists that port again
 //   2  optional README.category (a small default otherwise)
 // The tree is as start-up leaves it: a category list holding the category,
 // an INDEX with a group for it between two other categories, both templates
@@ -42,7 +43,7 @@
     "<h1>%%CATEGORY%%</h1>\n<p>%%COMMENT%%</p>\n<ul>\n%%SUBDIR%%</ul>\n";
 constexpr std::string_view port_template = "%%PKG%%: %%COMMENT%%\n";
 // A port that no Makefile is likely to list, which keeps the category's
-// group in the INDEX when every listed port is left out.
+// group in the INDEX when every other port is left out.
 const std::string unlisted = "~unlisted";
 // Port directories made per input, to keep an input cheap.
 constexpr std::size_t most_dirs = 64;
@@ -148,22 +149,29 @@
 
 	makefile_model m = read_model(makefile);
 
+	// The ports left out: one set bit is enough for a port listed twice.
+	std::set<std::string> left_out;
+	for (std::size_t i = 0; i < m.ports.size(); i++) {
+		std::size_t byte = 1 + i / 8;
+		if (byte < control.size() &&
+		    (static_cast<unsigned char>(control[byte]) >> (i % 8) &
+			1) != 0)
+			left_out.insert(m.ports[i]);
+	}
+
 	// The INDEX: the listed ports that are not left out, once each.
 	std::vector<std::string> indexed;
 	std::set<std::string> in_index;
-	for (std::size_t i = 0; i < m.ports.size(); i++) {
-		const std::string &name = m.ports[i];
-		std::size_t byte = 1 + i / 8;
-		bool left_out = byte < control.size() &&
-		    (static_cast<unsigned char>(control[byte]) >> (i % 8) &
-			1) != 0;
-		if (left_out || name.find('|') != std::string::npos ||
+	for (const std::string &name : m.ports) {
+		if (left_out.count(name) != 0 ||
+		    name.find('|') != std::string::npos ||
 		    in_index.count(name) != 0)
 			continue;
 		indexed.push_back(name);
 		in_index.insert(name);
 	}
-	if ((flags & 2) == 0 && in_index.count(unlisted) == 0) {
+	if ((flags & 2) == 0 && in_index.count(unlisted) == 0 &&
+	    left_out.count(unlisted) == 0) {
 		indexed.push_back(unlisted);
 		in_index.insert(unlisted);
 	}
